The move plan tests use variables of only five size codes: 1, 4, 8, 20 and 276. The codes for s16, u8 and u16 are missing, as is 19, the last one Modbus can carry. Code 276 is refused with or without narrowing to 8 bits, so it does not show that narrowing happens. The documented rule that candidates stay where they are once the database action's budget runs out also needs a test. Please cover these size codes and narrowed ones, in both directions of a move, and a move under an already spent budget, so that regressions are caught.

The fixture's database holds five variables whose size column equals their id: 1, 4, 8, 20 and 276. A plan in these tests can only be made from those sizes, so they decide which parts of the register rules the tests can reach. The budget header describes more cases than that: 2 registers for the two 32-bit codes, 1 for every other code below `NonModbusSizeCode`, 0 from that code upwards, all applied after the code is reduced to its low 8 bits and read as a signed value.

The weakest of the five is 276. The comment above the rows explains that its low eight bits give 20 and that it is therefore refused like variable 20. That is correct, but 276 is also at least 20 before any narrowing. A planner that compared the full 32-bit size code with `NonModbusSizeCode` would refuse it just the same. The variable looks like a check of narrowing, yet it cannot tell a narrowing planner from one that does not narrow.

To separate the two I need codes whose answer changes when they are narrowed. Code 200 is the header's own example: it counts as -56, which is below 20 and is not a 32-bit code, so it costs 1 register. Unnarrowed it would be refused. Code 260 is 0x104, whose low byte is 4, so it costs 2 registers like an s32. Together they pin down both the sign and the fact that the low byte selects the cost. I keep 276, because it still shows that a narrowed value of 20 is refused.

The ordinary codes need filling in as well. Codes 2, 5 and 6 are the remaining integer types that `vardb/types.h` names, and each costs 1 register. Code 19 is the last value below the limit, next to the existing 20, so the pair fixes the boundary: a comparison that was off by one in either direction would give a wrong answer for one of them. All the new rows follow the fixture's convention that id and size are equal, so the enum constants keep serving as both.

For the costs I prefer one table of size codes and registers over a longer mixed list of candidates. In a mixed list only the final count of free registers is checked, so one variable that costs too much can be masked by another that costs too little. Moving a single variable from a freshly reset budget ties each count to one size code, and `SCOPED_TRACE` with the id names the failing case. The expected costs are written out as numbers instead of being obtained from `RegistersForSize`, since a mistake in that function should not be able to supply its own expected value.

Each entry of the table goes both ways. Take 200: moving it into the selected list must give `moved` equal to {0}, no refusal and 19 free registers, and moving it back into the available list must bring the count to 20 again. For 260 the count goes from 20 to 18 and back to 20. For 276 the first move puts candidate 0 in `refused` with `NotModbus` and leaves 20 free, while the second moves it and still leaves 20. The fixture at present has no rows for 200 and 260, so neither of these two expectations can be stated yet.

The way back matters because releasing is a separate function from reserving. If the two ever disagreed about a code, the budget would drift a little with every round trip, and the header says the count has no upper bound, so nothing would stop it. Comparing the count with `MaxRegisters` after the return move catches that for each size in the table.

The second gap is the database budget. The comment on `PlanMove` says that its size queries form one `VarDatabase::Action`, and that once the budget runs out the candidates from there on stay where they are, which means they appear in neither list. This is worth pinning because a failed size query gives a failure value, -1 for the integer queries according to the database header. Treated as a size code, -1 is below 20 and would cost 1 register, so a planner that ignored the spent budget would move variables whose size it never learned.

I can reach that state without touching the planner, because actions nest and an inner one draws from the outer one's budget. The test opens an action of its own, spends it and then calls `PlanMove` inside it. To spend it I use one query that counts the rows of `vars` joined with itself twelve times. With eleven variables that is 11 to the 12th power combinations, far beyond what the limits allow, so either the work ticks or the time limit stops it. Many cheap queries in a loop would also do, but they say less clearly what is being used up.

This query is the one real cost of the change. `MaxActionTime` is two seconds, so the test can take about that long, and on a quick machine the tick limit may end it sooner. I accept that for one test. `ASSERT_TRUE` on `Spent()` comes directly after the query, so if the budget were not used up, the test would stop there with a clear reason instead of reporting a confusing plan.

With the budget spent, the candidates S32, NoModbus and S8 must give an empty `moved`, an empty `refused` and 20 free registers in both directions. The empty `refused` is as important as the empty `moved`, since a refusal would produce a message to the user about a variable that was never examined. I do not try to make the budget run out halfway through a list: where that happens depends on ticks and time, so a test of it would be fragile.

After the outer action closes, the same candidates are planned once more. A new action starts with a full budget, so now `moved` is {0, 2}, candidate 1 is refused as `NotModbus`, and 20 - 3 = 17 registers remain. That shows the empty plan came from the spent budget and not from the candidates, and that one exhausted action does not block the next. Finally, the comment over the rows has to stop saying five variables, and the file should include `<vector>` itself, since it builds vectors directly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture_db.h"
 #include "vardb/var_database.h"
@@ -14,18 +15,28 @@
 
 namespace {
 
-// Variables named by their size code: 1 (s8), 4 (s32), 8 (u32), 20 (no Modbus type), 276 (20 by its low bits).
-enum : VariableId { S8 = 1, S32 = 4, U32 = 8, NoModbus = 20, Narrowed20 = 276 };
+// Variables named by their size code; the codes above 127 by what their low eight bits give.
+enum : VariableId {
+    S8 = 1, S16 = 2, S32 = 4, U8 = 5, U16 = 6, U32 = 8, LastModbus = 19, NoModbus = 20,
+    NarrowedNegative = 200, Narrowed4 = 260, Narrowed20 = 276
+};
 
-// Five variables whose size column equals their id; 276 is 0x114, so its low eight bits give 20
-// and it is refused like variable 20.
+// Variables whose size column equals their id. Only the low eight bits count, read as a signed
+// value: 200 (0xC8) gives -56 and costs 1 register, 260 (0x104) gives 4 and costs 2 like variable 4,
+// 276 (0x114) gives 20 and is refused like variable 20.
 const char* const Rows =
     "INSERT INTO vars (id, name, title, info, unit, div, min, max, def, size, validVar, setable, loggable) VALUES"
     " (1, 'A', 'a', 'd', 'K', 1, 0, 1, 0, 1, 0, 0, 1),"
     " (4, 'B', 'b', 'd', 'K', 1, 0, 1, 0, 4, 0, 0, 1),"
     " (8, 'C', 'c', 'd', 'K', 1, 0, 1, 0, 8, 0, 0, 1),"
     " (20, 'D', 'd', 'd', 'K', 1, 0, 1, 0, 20, 0, 0, 1),"
-    " (276, 'E', 'e', 'd', 'K', 1, 0, 1, 0, 276, 0, 0, 1);";
+    " (276, 'E', 'e', 'd', 'K', 1, 0, 1, 0, 276, 0, 0, 1),"
+    " (2, 'F', 'f', 'd', 'K', 1, 0, 1, 0, 2, 0, 0, 1),"
+    " (5, 'G', 'g', 'd', 'K', 1, 0, 1, 0, 5, 0, 0, 1),"
+    " (6, 'H', 'h', 'd', 'K', 1, 0, 1, 0, 6, 0, 0, 1),"
+    " (19, 'I', 'i', 'd', 'K', 1, 0, 1, 0, 19, 0, 0, 1),"
+    " (200, 'J', 'j', 'd', 'K', 1, 0, 1, 0, 200, 0, 0, 1),"
+    " (260, 'L', 'l', 'd', 'K', 1, 0, 1, 0, 260, 0, 0, 1);";
 
 class MovePlanTest : public testing::Test {
 protected:
@@ -42,6 +53,14 @@
         ASSERT_TRUE(db->IsOpen());
     }
     void TearDown() override { ResetRegisters(); }
+
+    // Uses up the budget of the open action with one query: the join has far more rows than the work
+    // and time limits let SQLite visit.
+    void SpendAction() const
+    {
+        db->QueryInt("SELECT count(*) FROM vars v1, vars v2, vars v3, vars v4, vars v5, vars v6,"
+                     " vars v7, vars v8, vars v9, vars v10, vars v11, vars v12", {}, 0);
+    }
 
     TempFolder folder;
     std::unique_ptr<VarDatabase> db;
@@ -89,6 +108,33 @@
     EXPECT_EQ(18 + 2 + 0 + 1 + 2, FreeRegisterCount());  // no upper bound
 }
 
+// One variable at a time, so that a wrong cost cannot hide behind another variable's.
+TEST_F(MovePlanTest, EachSizeCodeTakesItsRegistersAndGivesThemBack)
+{
+    struct SizeCase {
+        VariableId id;
+        int registers;  // 0: refused on the way into the selected list
+    };
+    const std::vector<SizeCase> cases{{S8, 1}, {S16, 1}, {S32, 2}, {U8, 1}, {U16, 1}, {U32, 2},
+                                      {LastModbus, 1}, {NoModbus, 0}, {NarrowedNegative, 1},
+                                      {Narrowed4, 2}, {Narrowed20, 0}};
+    for (const SizeCase& sizeCase : cases) {
+        SCOPED_TRACE(sizeCase.id);
+        ResetRegisters();
+        const std::vector<MoveCandidate> one{MoveCandidate{sizeCase.id}};
+        const bool carried = sizeCase.registers > 0;
+        const MovePlan selecting = PlanMove(one, false, false, *db);
+        EXPECT_EQ(carried ? (Indexes{0}) : Indexes{}, selecting.moved);
+        EXPECT_EQ(carried ? Refusals{} : (Refusals{{0, MoveRefusal::NotModbus}}), selecting.refused);
+        EXPECT_EQ(MaxRegisters - sizeCase.registers, FreeRegisterCount());
+
+        const MovePlan returning = PlanMove(one, true, false, *db);
+        EXPECT_EQ((Indexes{0}), returning.moved);
+        EXPECT_TRUE(returning.refused.empty());
+        EXPECT_EQ(MaxRegisters, FreeRegisterCount());
+    }
+}
+
 TEST_F(MovePlanTest, RowsWithoutTextStayWhenSkippedAndCostNothing)
 {
     const std::vector<MoveCandidate> candidates{{S32, false}, {S8, true}, {NoModbus, false}, {U32, false}};
@@ -112,4 +158,28 @@
     }
 }
 
+// The move draws from the budget of the action around it; with that spent no size is known, so no
+// variable moves, none is refused and no register changes hands.
+TEST_F(MovePlanTest, SpentActionLeavesEveryVariableWhereItIs)
+{
+    const std::vector<MoveCandidate> candidates{{S32}, {NoModbus}, {S8}};
+    {
+        const VarDatabase::Action action(*db);
+        SpendAction();
+        ASSERT_TRUE(action.Spent());
+        for (const bool intoAvailable : {false, true}) {
+            SCOPED_TRACE(intoAvailable);
+            const MovePlan stopped = PlanMove(candidates, intoAvailable, false, *db);
+            EXPECT_TRUE(stopped.moved.empty());
+            EXPECT_TRUE(stopped.refused.empty());
+            EXPECT_EQ(MaxRegisters, FreeRegisterCount());
+        }
+    }
+    // The next action has a budget of its own: 20 - 2 - 1 = 17.
+    const MovePlan plan = PlanMove(candidates, false, false, *db);
+    EXPECT_EQ((Indexes{0, 2}), plan.moved);
+    EXPECT_EQ((Refusals{{1, MoveRefusal::NotModbus}}), plan.refused);
+    EXPECT_EQ(17, FreeRegisterCount());
+}
+
 }  // namespace
